Several console window tests script what happens while a child runs by replacing the runner's message pump. Each of these scripts must end with the same call that lets the window pump as in the program. The tests that type into a running child also repeat the same pair of posts for each line. This boilerplate hides what a test does during the run, and a script that forgets the last call would leave the window unanswered. Have these tests state only their own actions, with the messages posted and their order unchanged.

Four tests replace the pump of `myConsole()` with a lambda of their own. The lambda does something specific to the test and then calls `form_.PumpDuringRun()`. That last call belongs to the contract of replacing the pump and is not part of any test's idea. `MessagePump` replaces what the runner does between polls, so a lambda without that call would leave posted messages waiting for the whole run. At the moment each test has to remember this for itself.

The second repetition is typing a line into a running child. It is always `test::PostText` followed by a `::PostMessageW` of `WM_KEYDOWN` with `VK_RETURN` and an lParam of 1. The pair occurs once for `hello`, once for `hello42`, and once each for `first` and `second`. In the batch test those two-line pairs make up most of the branches, and the interesting part, which is when each line is typed, gets lost among them.

I add two small members to the fixture class. `OnEachPumpPass` takes the test's action, installs a pump that runs it and then calls `PumpDuringRun`. `PostLine` posts the characters and the Enter key down. Both belong in `ConsoleWindowTest`, because they need `form_` and `Edit()` and serve only the tests here. The shared fixture header stays as it is.

The order inside `OnEachPumpPass` matters. In all four tests the action comes before `PumpDuringRun`, so what the action posts can be handled in the same pass. The action also sees the pane as it was before the messages of that pass. I keep exactly that order: `onPass()` first, then `form_.PumpDuringRun()`. The opposite order would make `hello` wait one more pass, which is probably harmless, but it would be a change of behaviour that nobody asks for.

For Enter, `test::PostKey` looks like the obvious thing to call, but it posts a key down and a key up, while the present lines post the key down alone. I keep the single `WM_KEYDOWN` so that the queue holds the same messages as today. The fixture's own `Enter` does not fit either. It is meant for typing a command from outside a run and probably handles messages itself, whereas these lines must be queued and then handled by the pump that is already running. The comment on `PostLine` says that it only posts.

Take the test with `prompt-read`. Today, on the first pass where the pane shows `Name? `, `sent` becomes true, five `WM_CHAR` messages for `hello` are posted, then one `WM_KEYDOWN`, and then `PumpDuringRun` runs. With the new lines the same pass sets `sent`, and `PostLine(L"hello")` posts the same five characters and the same key down. The action returns and `OnEachPumpPass` calls `PumpDuringRun`. On later passes `sent` is true, so both forms only sample `StopEnabled` and pump.

In the batch test, `step` is 0 on the first pass where the runner is busy, so `hello42` is posted and `step` becomes 1. Once the pane shows `[hello42]`, the second branch posts `first`, Enter, `second`, Enter, in that order, and `step` becomes 2. With two calls of `PostLine` the sequence is the same, because each call posts its characters and its Enter before the next one begins. The `else if` stays, so there is still at most one step per pass. I considered a table of conditions and replies instead of the counter, but only this test has more than one step, and the `prompt-read` test also samples `StopEnabled` on every pass.

Two of the actions keep state in an init capture, `sent` and `step`, and are `mutable`. `MessagePump` already takes a `std::function<void()>`, so I use the same type for the parameter. The call operator of `std::function` is const, so the wrapping lambda need not be `mutable` itself, and the state lives in the stored copy and advances from pass to pass as it does now. Since the fixture now names `std::function` directly, I include `<functional>` rather than rely on another header for it.

The captures by reference keep their lifetimes. The actions still refer to locals of the test body such as `ran`, `stopWasEnabled` and `childId`, as the present lambdas do. The wrapper adds only `this`, the test object, which outlives its own body. In the closing test the action posts `WM_CLOSE` and the window may go away inside `PumpDuringRun`. The wrapper touches nothing after that call, just as the present lambda ends there.

No new test is needed, because the existing expectations pin the behaviour. `\rName? hello\rgot:hello` fails if the line or its Enter is not delivered, and the expected batch text fails if the lines change order. The closing test depends on the window handling `WM_CLOSE` during the run, so it would notice a missing `PumpDuringRun`. The test of the deleted folder expects `ran` to stay false, and its action shrinks to setting that flag. I leave all of these checks as they are.

@@ -2,6 +2,7 @@
 // command interpreter, driven by keystrokes as a user would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         return format;
     }
     long ColourAt(std::size_t position) { return FormatAt(position).first; }
+    // Replaces the runner's pump: each pass calls `onPass`, then pumps as the program does.
+    void OnEachPumpPass(std::function<void()> onPass) {
+        form_.myConsole().MessagePump([this, onPass] {
+            onPass();
+            form_.PumpDuringRun();
+        });
+    }
+    // Posts the line and the Enter that ends it, for the pump of a run to handle.
+    void PostLine(const std::wstring& line) {
+        test::PostText(Edit(), line);
+        ::PostMessageW(Edit(), WM_KEYDOWN, VK_RETURN, 1);
+    }
     void CaretAt(long position) {
         Pane().SelectionCharRangeSet(position, position);
         Pump();
@@ -152,10 +165,7 @@
     ::SetCurrentDirectoryW(folder_.c_str());
     ASSERT_TRUE(::RemoveDirectoryW(gone.c_str()));
     bool ran = false;
-    form_.myConsole().MessagePump([&] {
-        ran = true;
-        form_.PumpDuringRun();
-    });
+    OnEachPumpPass([&] { ran = true; });
 
     for (const wchar_t* line : {L"dir", L"start dir"}) {
         const std::wstring before = Text();
@@ -218,14 +228,12 @@
 TEST_F(ConsoleWindowTest, EnterDuringARunFeedsTheChildTheTypedLineAloneOnItsOwnLine) {
     bool stopWasEnabled = false;
     // Typed after the child asked: queued behind the first Enter, handled inside the run.
-    form_.myConsole().MessagePump([&, sent = false]() mutable {
+    OnEachPumpPass([&, sent = false]() mutable {
         stopWasEnabled = stopWasEnabled || form_.StopEnabled();
         if (!sent && Text().find(L"Name? ") != std::wstring::npos) {
             sent = true;
-            test::PostText(Edit(), L"hello");
-            ::PostMessageW(Edit(), WM_KEYDOWN, VK_RETURN, 1);
-        }
-        form_.PumpDuringRun();
+            PostLine(L"hello");
+        }
     });
     Enter(Child(L"prompt-read"));
     const std::wstring text = Text();
@@ -238,20 +246,15 @@
 TEST_F(ConsoleWindowTest, ABatchReadingLinesGetsExactlyEachTypedLineAndLaterCommandsLoseNothing) {
     ASSERT_TRUE(test::WriteFileBytes(folder_ + L"\\reader.bat", "@echo off\r\nset /p a=\r\necho [%a%]\r\n"
                                      "set /p b=\r\necho [%b%]\r\nset /p c=\r\necho [%c%]\r\n"));
-    form_.myConsole().MessagePump([&, step = 0]() mutable {
-        const std::wstring text = Text();
+    OnEachPumpPass([&, step = 0]() mutable {
         if (step == 0 && form_.myConsole().Busy()) {
             ++step;  // the batch prints nothing before it reads
-            test::PostText(Edit(), L"hello42");
-            ::PostMessageW(Edit(), WM_KEYDOWN, VK_RETURN, 1);
-        } else if (step == 1 && text.find(L"[hello42]") != std::wstring::npos) {
+            PostLine(L"hello42");
+        } else if (step == 1 && Text().find(L"[hello42]") != std::wstring::npos) {
             ++step;  // two lines before the batch answers: each goes alone
-            test::PostText(Edit(), L"first");
-            ::PostMessageW(Edit(), WM_KEYDOWN, VK_RETURN, 1);
-            test::PostText(Edit(), L"second");
-            ::PostMessageW(Edit(), WM_KEYDOWN, VK_RETURN, 1);
-        }
-        form_.PumpDuringRun();
+            PostLine(L"first");
+            PostLine(L"second");
+        }
     });
     Enter(L"reader.bat");
     std::wstring text = Text();
@@ -377,7 +380,7 @@
 TEST_F(ConsoleWindowTest, ClosingDuringARunAbandonsTheChildAndClosesWithTheWindowSaved) {
     const HWND window = form_.hWnd();
     std::wstring childId;
-    form_.myConsole().MessagePump([&] {
+    OnEachPumpPass([&] {
         // The child's first line is its process id.
         const std::wstring text = Text();
         const auto start = text.find(L" 30000\r"), end = text.find(L'\r', start + 7);
@@ -385,7 +388,6 @@
             childId = text.substr(start + 7, end - start - 7);
             ::PostMessageW(window, WM_CLOSE, 0, 0);
         }
-        form_.PumpDuringRun();
     });
     Enter(Child(L"pid-sleep 30000"));
     Pump();
